When a window does not come back to its place in the window manager desktop tests, the failure text is hard to read. It gives the client's size beside the earlier frame's size, and it does not say whether the window is iconic or still maximised, although either one fails the check. The messages about windows that did not minimise, maximise or move do not say which window is which. The closing summary adds up the misses of both actions. Make these texts name the window, its frame and its state, and give the misses for each action, without altering what is checked.

The condition in JudgeBack has three parts. The frame must equal the one recorded in before, the ICCCM state must be kNormal, and the window must not be maximised. When any of the three fails, the message prints Where(windows[i]) followed by "was" and the earlier frame. A reader therefore learns that something is wrong, but the text covers only the geometry and leaves out the other two parts.

Even the geometry is awkward to compare. Where relies on XObserver::Describe, which gives the size and place of the client, then the frame sides, and then only the position of the frame. The value after "was" is a frame rectangle with its full size. The two sizes in one message therefore belong to different rectangles, and the reader has to add the frame sides by hand before knowing whether the window grew.

Take a client of 400x200 at 101,120 with frame sides 1,1,20,4. Its frame is 402x224 at 100,100. Suppose the window returns to exactly that frame but keeps its maximised state. The present message says "client 400x200 at 101,120 with frame sides 1,1,20,4 (frame at 100,100), was 402x224 at 100,100". The geometry is correct, yet it looks like a size mismatch, and the real cause is missing from the text.

With the new text, the same window reads "frame 402x224 at 100,100 with sides 1,1,20,4 around client 400x200 at 101,120, normal, maximised, should be frame 402x224 at 100,100, normal, not maximised". The two frames can be compared directly, and the word "maximised" shows the cause. I word the expectation after the three parts of the condition, so the message says exactly what the check demands.

I put this wording into Where rather than only into JudgeBack, because the waits for minimising and maximising fail on the same kinds of facts. A window that is iconic but still viewable is a different fault from one whose state never changed, and today both messages leave the reader to guess the state. The four frame sides stay in the text in the order left, right, top, bottom, so no detail is lost when Where stops calling XObserver::Describe. That shared function stays as it is, since it belongs to a support header that other tests probably use.

The state needs some care. wmState returns an optional, so a window without the property gets the words "no WM_STATE". The values kNormal and kIconic get their ICCCM names, and any other value is printed as a number instead of being forced into one of those two. The word "maximised" follows XObserver::maximised, which looks for the vertical maximised atom. That is the same call that the checks make, so the text and the verdict use the same definition. A window whose place cannot be read still gives "gone".

The messages about windows that were not minimised or not maximised print two descriptions separated by a semicolon, with no names. Which one belongs to the program follows only from the order of the windows array. The names already exist as literals inside JudgeBack and again in Report. I want one pair of names that all these messages share, so that the wording cannot drift apart, and a small helper that puts the name in front of the description.

The drag message has a similar weakness. It says that the window did not move, but the condition accepts the drag only when the frame has moved at least dx / 2 across and dy / 2 down. A window that moved a little also ends up there, and then the statement is false. The new text gives the distance asked for and the starting frame, says that the window did not move far enough, and names the window.

The summary in Report has one counter per window, although JudgeBack is called once after minimise and restore and once after maximise and restore. Suppose that under openbox, over two rounds, the program's window misses once, after being maximised. The present line says "the program's window missed 1 times, the plain X client 0 times, in 2 rounds", which hides the action. I count by action and window and print one line per action. The minimise line then shows "missed 0 times" and the maximise line shows "missed once".

The end of that summary can also mislead. The done counter is raised only at the end of a round, while a miss is counted as soon as JudgeBack sees it. If the first round misses after minimising and then stops because a window was not maximised, Report probably still runs, and it would speak of one miss in 0 rounds. The new text says "rounds completed: 0", which is true of a round that was cut short. Each line repeats the window manager and the place, so that a line taken alone from a long log still makes sense.

To count by action, JudgeBack has to know the action as more than a phrase. I considered comparing or mapping the string it receives, but that would make a counter depend on wording. A small enumeration serves as the index for both the counters and the action names, and the two calls pass its values. The phrases "minimise and restore" and "maximise and restore" stay the same in the output.

None of this affects what passes. The waits, the comparisons, the time bounds and the order of requests to the window manager stay the same, and the extra property reads for the state happen only when a failure text is built. I see no need for a test of the wording itself, because the verdicts in JudgeBack already pin the behaviour. What still has to be checked is whether anything reads the old single summary line from the log, since that line becomes two.

@@ -34,6 +34,13 @@
 
 constexpr uint32_t kNormal = 1;
 constexpr uint32_t kIconic = 3;
+
+// The two windows, in the order the fixture holds them, as messages name them.
+constexpr const char* kWindowNames[2] = {"the program's window", "the plain X client"};
+
+// What the windows are put through, and how messages name it.
+enum Action { kMinimise, kMaximise };
+constexpr const char* kActionNames[2] = {"minimise and restore", "maximise and restore"};
 
 class StatesBesideAPlainClient : public ::testing::TestWithParam<const char*> {
  protected:
@@ -89,15 +96,35 @@
     return place->frame();
   }
 
+  // The states the window manager gives the window, in words.
+  std::string StateOf(xcb_window_t w) {
+    const auto state = x->wmState(w);
+    std::string words = "no WM_STATE";
+    if (state) words = "WM_STATE " + std::to_string(*state);
+    if (state == kNormal) words = "normal";
+    if (state == kIconic) words = "iconic";
+    if (x->maximised(w)) words += ", maximised";
+    return words;
+  }
+
+  // The frame first, in the form the frames of before are told in, then its
+  // sides (left, right, top, bottom), the client inside it and its states.
   std::string Where(xcb_window_t w) {
     const auto place = x->place(w);
-    return place ? XObserver::Describe(*place) + (place->viewable ? "" : ", not on the screen") : "gone";
-  }
+    if (!place) return "gone";
+    const std::string sides = std::to_string(place->left) + "," + std::to_string(place->right) + "," +
+                              std::to_string(place->top) + "," + std::to_string(place->bottom);
+    return "frame " + Describe(place->frame()) + " with sides " + sides + " around client " +
+           Describe(place->client) + ", " + StateOf(w) + (place->viewable ? "" : ", not on the screen");
+  }
+
+  // The same, with the window's name before it.
+  std::string Told(int i) { return std::string(kWindowNames[i]) + ": " + Where(windows[i]); }
 
   // Both frames where they were, in the normal state, and still so once the
   // program has answered the window manager's last words.  Counts a miss
-  // for each window that is not.
-  void JudgeBack(const QRect (&before)[2], const char* after) {
+  // for each window that is not, under the action it came back from.
+  void JudgeBack(const QRect (&before)[2], Action after) {
     const auto back = [&](int i) {
       const auto frame = FrameOf(windows[i]);
       return frame && *frame == before[i] && x->wmState(windows[i]) == kNormal && !x->maximised(windows[i]);
@@ -105,9 +132,9 @@
     (void)Still([&] { return back(0) && back(1); });
     for (int i = 0; i < 2; ++i) {
       if (back(i)) continue;
-      ++misses[i];
-      ADD_FAILURE() << (i == 0 ? "the program's window" : "the plain X client") << " after " << after << ": "
-                    << Where(windows[i]) << ", was " << Describe(before[i]);
+      ++misses[after][i];
+      ADD_FAILURE() << kWindowNames[i] << " after " << kActionNames[after] << ": " << Where(windows[i])
+                    << ", should be frame " << Describe(before[i]) << ", normal, not maximised";
     }
   }
 
@@ -127,11 +154,11 @@
       ASSERT_TRUE(QTest::qWaitFor(
           [&] { return x->wmState(windows[0]) == kIconic && x->wmState(windows[1]) == kIconic && !FrameOf(windows[0]) && !FrameOf(windows[1]); },
           kBoundMs))
-          << "not minimised: " << Where(windows[0]) << "; " << Where(windows[1]);
+          << "not both minimised: " << Told(0) << "; " << Told(1);
       // A user's hand takes a moment to reach the task bar again.
       QTest::qWait(kHandMs);
       for (const xcb_window_t w : windows) x->activate(w);
-      JudgeBack(before, "minimise and restore");
+      JudgeBack(before, kMinimise);
 
       for (const xcb_window_t w : windows) x->maximise(w, true);
       ASSERT_TRUE(QTest::qWaitFor(
@@ -143,10 +170,10 @@
             return true;
           },
           kBoundMs))
-          << "not maximised: " << Where(windows[0]) << "; " << Where(windows[1]);
+          << "not both maximised: " << Told(0) << "; " << Told(1);
       QTest::qWait(kHandMs);
       for (const xcb_window_t w : windows) x->maximise(w, false);
-      JudgeBack(before, "maximise and restore");
+      JudgeBack(before, kMaximise);
       ++done;
     }
   }
@@ -165,13 +192,21 @@
           return now && now->x() >= frame.x() + dx / 2 && now->y() >= frame.y() + dy / 2;
         },
         kBoundMs))
-        << "the drag did not move the window: " << Where(windows[i]);
+        << "the drag by " << dx << "," << dy << " from frame " << Describe(frame)
+        << " did not move the window far enough: " << Told(i);
     QTest::qWait(kAnswerMs);
   }
 
+  static std::string Times(int count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+  // A line for each action: how often each window missed its place after it.
+  // The misses of a round cut short count too, though the round does not.
   void Report(const char* place) {
-    std::cout << GetParam() << ", " << place << ": the program's window missed " << misses[0]
-              << " times, the plain X client " << misses[1] << " times, in " << done << " rounds\n";
+    for (const Action action : {kMinimise, kMaximise}) {
+      std::cout << GetParam() << ", " << place << ", " << kActionNames[action] << ": " << kWindowNames[0]
+                << " missed " << Times(misses[action][0]) << ", " << kWindowNames[1] << " "
+                << Times(misses[action][1]) << " (rounds completed: " << done << ")\n";
+    }
   }
 
   // Time for the program to answer the window manager, on a busy machine.
@@ -183,7 +218,7 @@
   std::unique_ptr<testing::PlainClient> plain;
   std::unique_ptr<testing::OnOneCore> program;
   xcb_window_t windows[2] = {};
-  int misses[2] = {};
+  int misses[2][2] = {};  // by action, then by window
   int done = 0;
 };
 
